When the D-Bus daemon restarts or drops our connection, the sleep and screen-lock monitors go deaf without a word. The loop keeps polling a dead connection until it is stopped, so the device flags never follow another sleep, shutdown, lock or unlock announcement.

A monitor that loses its bus while running should log the loss, keep trying to get the bus back at a modest pace, and then follow the announcements again, trusting only the current owner of the source's name. stop() must still end the loop while it waits. A bus that cannot be set up at the start should still give COS_UNKOWN.

runLoop calls dbus_connection_read_write with a timeout of 0 and throws its result away. That result is one sign libdbus gives here that the connection has gone: it is FALSE once the connection is disconnected. The loop then pops a message, gets null because nothing can arrive any more, and sleeps kPollUs. From then on each pass is the same, so a dead bus looks exactly like a quiet one.

Both monitors switch off libdbus's habit of ending the process on disconnect, which is right for a library. It does mean that noticing the loss is our job, and at present nothing does it. The comment in power_state_monitor says the loop returns control instead, but it does not: with m_stop false, it keeps polling.

I considered returning COS_UNKOWN from runLoop when the connection drops. The class promises that the monitor functions run until stop() and return UNKOWN when the bus cannot be set up. Returning in the middle would bend that promise and leave each caller to write its own restart. Reopening inside the loop keeps the promise, and a failure of the first setup still returns COS_UNKOWN as it does now.

A fresh connection knows nothing of the old one's match rules, so connecting alone is not enough. The switch-off of exit-on-disconnect, the rules and the owner query all have to be repeated. Today that sequence sits in each monitor function, so I move it into one file-local helper, subscribe, which both the first setup and the reopening use. It keeps the existing difference: a rejected rule is fatal for the login manager, while for the screen saver the remaining rules are still tried and the setup carries on. The order also stays, with the rules added before the owner query, so that an owner change after the query still arrives as a signal.

The recorded owner needs care. The handlers count only signals whose sender owns the source's bus name, and that owner is a unique name such as ":1.5", which is valid only on the bus instance that issued it. After a daemon restart the same text could belong to some other client. I therefore clear the owner as soon as the loss is established, and subscribe fills it from the new bus. If the screen saver has not come back yet, the query gives an empty string, and the NameOwnerChanged rule reports the owner later.

Messages that were already queued when the connection dropped should still count. read_write can return FALSE while pop_message still has something to deliver, so I treat the bus as lost only when the connection is down and the pop gives null. Until then each queued message goes through the handlers as usual, without a sleep in between.

Take the login loop with the owner ":1.5" when the daemon restarts. Under the present lines read_write returns FALSE, the pop gives null and the loop sleeps 64 ms, again and again; a later PrepareForSleep on the new bus never reaches it. Under the new lines the same pass logs the loss, clears the owner and waits 32 polls of 64 ms, which is 2048 ms, before it connects. If the login manager now has the name ":1.2", that becomes the owner and its PrepareForSleep is received. If the connection fails, the loop waits another 2048 ms and tries again.

The wait comes before every attempt, including the first. That matters for the screen saver, where subscribe always reports success: if the new connection dies during the subscription, the loop sees the loss on its next passes and waits again instead of spinning. The wait is made of kPollUs steps that check m_stop, so stop() is noticed within about one step, and the loop then returns COS_OK. An attempt already under way has to finish first, and the owner query may hold it for a while. A failed connection attempt is not logged, because a session bus that never returns would otherwise put a line in syslog every couple of seconds.

Ownership is simple. The first connection still belongs to the monitor function, and a replacement belongs to a ConnectionPtr local to runLoop, so it is closed when the loop ends or when the next replacement is sought. The loop uses the raw pointer again only after the inner loop has a live connection. One limit remains: an announcement sent while the bus is down is lost, so a flag keeps its last value until the next signal. I do not want to guess a lock state from a missing bus.

A test for this probably needs a private dbus-daemon and a fake clock. It should stop the daemon, start it again at the same address, and check that a signal from the new owner sets the flag. A second case should leave the daemon down, call stop() and expect COS_OK. A third should start without any bus and still expect COS_UNKOWN.

@@ -141,6 +141,34 @@
 	       "',member='NameOwnerChanged',arg0='" + name + "'";
 }
 
+/* Polls before each attempt to reopen a lost bus: 32 of 64 ms, about two seconds. */
+const int kReopenPolls = 32;
+
+/* Subscribes to the login manager or the screen saver, then records the name's owner. */
+bool subscribe(DBusConnection *connection, bool power, std::string &owner)
+{
+	// A bus connection otherwise ends the process when the bus disconnects; runLoop reopens it
+	// instead.
+	dbus_connection_set_exit_on_disconnect(connection, FALSE);
+	const char *name = power ? SessionMonitor::kLoginName : SessionMonitor::kScreenSaverName;
+	const char *interface = power ? SessionMonitor::kLoginInterface :
+					SessionMonitor::kScreenSaverInterface;
+	// A rejected rule is fatal for the login manager only; for the screen saver addMatch just logs
+	// it. Subscribing before querying means a later owner change still arrives as a signal.
+	if (power) {
+		if (!addMatch(connection, ownerRule(name)) ||
+		    !addMatch(connection, signalRule(name, interface, "PrepareForSleep")) ||
+		    !addMatch(connection, signalRule(name, interface, "PrepareForShutdown")))
+			return false;
+	} else {
+		addMatch(connection, ownerRule(name));
+		addMatch(connection, signalRule(name, interface, "lock"));
+		addMatch(connection, signalRule(name, interface, "unlock"));
+	}
+	owner = queryOwner(connection, name);
+	return true;
+}
+
 bool readBounded(const std::string &path, std::string &out)
 {
 	// False only when the file cannot be opened; a read error after some data returns true with
@@ -257,10 +285,12 @@
 
 COSRet SessionMonitor::runLoop(DBusConnection *connection, bool power)
 {
+	std::string &owner = power ? m_loginOwner : m_screenOwner;
+	ConnectionPtr reopened;
 	while (!m_stop) {
 		// A timeout of 0 never blocks; the loop sleeps kPollUs (64 ms) only when the queue is
 		// empty, so a burst drains at once and stop() is seen within about one interval.
-		dbus_connection_read_write(connection, 0);
+		const bool connected = dbus_connection_read_write(connection, 0) != FALSE;
 		MessagePtr message(dbus_connection_pop_message(connection));
 		// The handlers' results are not used; a message that is not an owner change goes to the
 		// one handler this loop serves.
@@ -270,8 +300,26 @@
 			else
 				handleScreenSignal(message.get());
 		}
-		if (!message)
+		if (!message && connected)
 			cosapi::seam::clock().sleepUs(kPollUs);
+		if (message || connected)
+			continue;
+		// The bus is gone and its queue is drained. A unique name is only valid on the bus that
+		// gave it, so the owner is forgotten until the new bus names one.
+		CFGLOG("D-Bus connection lost, reconnecting...\n");
+		owner.clear();
+		do {
+			for (int polls = 0; polls < kReopenPolls && !m_stop; ++polls)
+				cosapi::seam::clock().sleepUs(kPollUs);
+			if (m_stop)
+				return COS_OK;
+			ErrorGuard error;
+			reopened.reset(dbus_bus_get_private(power ? DBUS_BUS_SYSTEM : DBUS_BUS_SESSION,
+							    &error.error));
+			if (reopened && !subscribe(reopened.get(), power, owner))
+				reopened.reset();
+		} while (!reopened);
+		connection = reopened.get();
 	}
 	return COS_OK;
 }
@@ -288,17 +336,8 @@
 		CFGLOG("Failed to connect to the D-Bus daemon.\n");
 		return COS_UNKOWN;
 	}
-	// A bus connection otherwise ends the process when the bus disconnects; this loop returns
-	// control instead.
-	dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
-	// Any rejected rule aborts here, unlike the session loop. Subscribing before querying the
-	// owner means an owner change after the query still arrives as a signal.
-	if (!addMatch(connection.get(), ownerRule(kLoginName)) ||
-	    !addMatch(connection.get(), signalRule(kLoginName, kLoginInterface, "PrepareForSleep")) ||
-	    !addMatch(connection.get(),
-		      signalRule(kLoginName, kLoginInterface, "PrepareForShutdown")))
+	if (!subscribe(connection.get(), true, m_loginOwner))
 		return COS_UNKOWN;
-	m_loginOwner = queryOwner(connection.get(), kLoginName);
 	CFGLOG("Listening for sleep signals...\n");
 	return runLoop(connection.get(), true);
 }
@@ -331,12 +370,8 @@
 		CFGLOG("Failed to connect to the D-Bus session.\n");
 		return COS_UNKOWN;
 	}
-	dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
 	// Match failures are logged by addMatch but do not stop the session loop.
-	addMatch(connection.get(), ownerRule(kScreenSaverName));
-	addMatch(connection.get(), signalRule(kScreenSaverName, kScreenSaverInterface, "lock"));
-	addMatch(connection.get(), signalRule(kScreenSaverName, kScreenSaverInterface, "unlock"));
-	m_screenOwner = queryOwner(connection.get(), kScreenSaverName);
+	subscribe(connection.get(), false, m_screenOwner);
 	CFGLOG("Listening for lock screen signals...\n");
 	return runLoop(connection.get(), false);
 }
